Static batching leaves out triangles that face into a static opaque box, but only when a single box holds the whole triangle. A crate standing across the seam of two floor slabs, or a wall panel ending against two stacked blocks, keeps faces that nobody can ever see. Triangles that neighbouring boxes cover completely between them should be left out too, in full detail and coarse forms alike. A triangle with any part showing through a real gap must stay whole. The hidden triangle count will rise accordingly in such scenes.

The `hidden` lambda in `Bake` moves the three corners of a triangle along the averaged normal by `OccluderGrid::kProbe` and asks each occluder in turn whether it holds all three. The answers of different boxes are never combined. If one corner lies in one slab and the other two lie in its neighbour, no single box passes the test and the triangle is baked, although it faces solid geometry everywhere. Floors and walls assembled from box pieces probably produce this often, because props are not placed to respect the seams.

Take a unit crate standing on y = 0 and centred on x = 0, z = 0, above two unscaled slabs whose tops are at y = 0. One slab covers x from -2 to 0, the other x from 0 to 2, and both cover z from -2 to 2. A bottom triangle with corners at (x, z) = (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5) is tested at y = -0.01. The first slab holds one corner and the second holds two, so the present loop returns false and the triangle stays.

It would be tempting to accept a triangle as soon as each corner is inside some box, but that is wrong. Separate the slabs so that they end at x = -0.25 and start again at x = 0.25. All three corners of the same triangle are still inside a slab, yet the middle of the crate's bottom is open to view from below. Corner tests alone cannot tell a seam from a gap, and sampling extra points only makes the mistake rarer. I need to know whether the area is covered.

So I subtract the boxes from the triangle. `Occluder::Cut` takes a convex piece and splits it along the six faces of the box. Whatever lies beyond a face goes to `rest`, and what remains after the sixth face is inside the box and disappears. Each hider is applied to the pieces the previous ones left, and the triangle is hidden exactly when no pieces remain. The pieces stay in world space, since `toLocal` is affine and a crossing point interpolated from local distances is the same point in either space.

In the seam example, the first slab removes everything up to x = 0.001 and leaves a four-cornered piece, which the second slab then swallows, so the triangle is dropped. With the gap, a strip from x = -0.249 to x = 0.249 survives both slabs and the whole triangle is kept. Those offsets come from `kTol`, which I turn into a member of `Occluder` so that `Inside` and `Cut` share it. Flush neighbours therefore overlap by two tolerances, and rounding at the seam leaves no sliver between them. If rounding does leave one elsewhere, the triangle is kept, which costs a little drawing but opens no hole.

The existing single-box answer stays first and still returns at once, so a triangle that is dropped today is dropped in the same way. While that loop runs I record which corners were inside any box. If a corner is in none, the triangle cannot be covered and the cutting is skipped, which should dispose of most visible faces cheaply. That check also rejects non-finite corners before they reach the interpolation. The division in `Cut` is safe because it happens only when one distance is positive and the other is not.

Cutting allocates small vectors, but the batcher rebuilds only when the static set or a static renderer's mesh or material changes or a member moves, so I accept that. The number of pieces stays modest too, because they are all regions of one plane divided by the faces of a few boxes. The comment above `Bake` speaks of one of `hiders` and has to change. `hiddenTriangles()` will report larger numbers for scenes with such seams, which is the intended effect.

A test should place the crate on the two flush slabs and check that its bottom is gone, then separate the slabs by half a metre and check that the bottom returns. A third case with one slab under the whole crate pins the behaviour that exists already. Rotating the whole arrangement about the vertical axis would also be worthwhile, since the cuts then no longer run along the world axes.

@@ -6,6 +6,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -39,8 +40,32 @@
     Bounds local;  // the box mesh's own extent
     Bounds world;
     float size;  // StaticChunk::VisibleSize of its world bounds
+    static constexpr float kTol = 1e-3f;  // flush faces of adjoining boxes count as inside
+    using Piece = std::vector<Vec3>;      // corners of a convex part of a triangle, world space
+    // Appends to `rest` the parts of `piece` outside this box, split along its faces.
+    void Cut(Piece piece, std::vector<Piece>& rest) const {
+        for (int face = 0; face < 6; ++face) {
+            const int axis = face / 2;
+            // How far beyond the face a point is; not positive on the box's side of it.
+            auto beyond = [&](Vec3 p) {
+                const float q = toLocal.MultiplyPoint3x4(p)[axis];
+                return face % 2 ? q - (local.max[axis] + kTol) : (local.min[axis] - kTol) - q;
+            };
+            Piece in, out;
+            for (size_t i = 0; i < piece.size(); ++i) {
+                const Vec3 a = piece[i], b = piece[(i + 1) % piece.size()];
+                const float da = beyond(a), db = beyond(b);
+                (da > 0 ? out : in).push_back(a);
+                if ((da > 0) == (db > 0)) continue;
+                const Vec3 crossing = a + (b - a) * (da / (da - db));
+                in.push_back(crossing);
+                out.push_back(crossing);
+            }
+            if (!out.empty()) rest.push_back(std::move(out));
+            piece = std::move(in);
+        }
+    }
     bool Inside(Vec3 p) const {
-        constexpr float kTol = 1e-3f;  // flush faces of adjoining boxes count as inside
         Vec3 q = toLocal.MultiplyPoint3x4(p);
         return q.x >= local.min.x - kTol && q.x <= local.max.x + kTol && q.y >= local.min.y - kTol &&
                q.y <= local.max.y + kTol && q.z >= local.min.z - kTol && q.z <= local.max.z + kTol;
@@ -111,8 +136,9 @@
 };
 
 // Appends `m` under `w` to the vertices of `out` and its triangles to `idx`, leaving out the
-// triangles that face into one of `hiders` from just in front (a prop's bottom on the ground,
-// the end of a wall panel against the next) and the vertices only they used. Returns how
+// triangles that face into `hiders` from just in front, into one box or several that cover
+// them together (a prop's bottom on the ground or across the seam of two floor slabs, the
+// end of a wall panel against the next) and the vertices only they used. Returns how
 // many triangles were left out.
 size_t Bake(const Mesh& m, const Mat4& w, const std::vector<const Occluder*>& hiders, Mesh& out,
             std::vector<uint32_t>& idx) {
@@ -132,8 +158,25 @@
         Vec3 n = a.normal + b.normal + c.normal;
         if (n.SqrLength() < 1e-8f) return false;
         n = n.Normalized() * OccluderGrid::kProbe;
-        for (const Occluder* o : hiders)
-            if (o->Inside(a.position + n) && o->Inside(b.position + n) && o->Inside(c.position + n)) return true;
+        const Vec3 pa = a.position + n, pb = b.position + n, pc = c.position + n;
+        bool anyA = false, anyB = false, anyC = false;
+        for (const Occluder* o : hiders) {
+            const bool inA = o->Inside(pa), inB = o->Inside(pb), inC = o->Inside(pc);
+            if (inA && inB && inC) return true;
+            anyA |= inA;
+            anyB |= inB;
+            anyC |= inC;
+        }
+        // Corners in different boxes: hidden only if nothing is left once every box is cut away.
+        if (!anyA || !anyB || !anyC) return false;
+        thread_local std::vector<Occluder::Piece> pieces, rest;
+        pieces.assign(1, Occluder::Piece{pa, pb, pc});
+        for (const Occluder* o : hiders) {
+            rest.clear();
+            for (Occluder::Piece& p : pieces) o->Cut(std::move(p), rest);
+            pieces.swap(rest);
+            if (pieces.empty()) return true;
+        }
         return false;
     };
     auto use = [&](uint32_t i) {
